Finding the volume that holds a path goes wrong when the path is spelled loosely: a doubled slash or a ".." component can lead to another volume than the one it lies on. Accept such spellings, and a leading "~", so a scan gets the right volume.

`volumeOf` compares the path with each mount path character by character, and its comment makes the caller responsible for writing both in the same form. A disk scan asks it which volume holds the chosen folder, so a loosely written folder can end up with the wrong volume. Take a startup volume at "/" and another at "/mnt/data". For "/mnt//data/x" the first nine characters are "/mnt//dat", which do not equal "/mnt/data", so the function falls back to the startup volume. For "/mnt/data/../other" the prefix matches and the next character is "/", so the data volume is returned although the path leads out of it.

`support::paths::standardize` already settles these spellings: it replaces a leading "~" with the home folder, removes "." and empty components, lets ".." drop the component before it, and drops a trailing slash. With it, the first example becomes "/mnt/data/x" and finds the data volume, while the second becomes "/mnt/other", which no longer matches and falls to the startup volume. I prefer this to `resolvingLinks`, which follows symbolic links and so would make the answer depend on what exists on disk. The lookup stays a comparison of text, and the comment has to say that links are not followed.

The mount path needs the same treatment. If only the path were standardized, a record with the mount path "/mnt/data/" would stop matching the path "/mnt/data/", which is equal to it today. The longest-mount rule then has to compare standardized lengths as well, so that surplus slashes cannot make an outer mount look deeper than an inner one. The returned `Volume` is still a copy of the record as it was passed in. The prefix test moves into a small helper and keeps its check for "/" after the prefix, so "/mnt/data2/x" still does not belong to "/mnt/data".

A relative path is still not completed with a working directory, so callers should go on passing absolute paths or ones that begin with "~". Tests should pin down both examples, a mount path with a trailing slash, a volume nested inside another one with a doubled slash in the path, and a "~" path when the home folder lies on its own volume.

@@ -101,6 +101,13 @@
 std::shared_ptr<platform::DiskAccess>& accessSlot() {
     static std::shared_ptr<platform::DiskAccess> s;
     return s;
+}
+
+// Whether path is the folder itself or lies below it. The character after the prefix must be "/",
+// so "/Volumes/Data" holds "/Volumes/Data/x" but not "/Volumes/Data2/x".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size()) return path == folder;
+    return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -216,20 +223,22 @@
     return out;
 }
 
-// Compares text only and does not touch the disk, so the path should be absolute and written in
-// the same form as the mount paths.
+// Compares text only, with both sides put in standard form first, so doubled slashes, "." and ".."
+// components and a leading "~" are understood. Symbolic links are not followed, and a relative
+// path is not completed.
 std::optional<Volume> volumeOf(const std::string& path, const std::vector<Volume>& volumes) {
+    const std::string wanted = support::paths::standardize(path);
     const Volume* best = nullptr;
+    std::size_t bestLength = 0;
     for (const auto& v : volumes) {
         if (v.isStartup) continue;
-        // The character after the prefix must be "/", so a volume at "/Volumes/Data" holds
-        // "/Volumes/Data/x" but not "/Volumes/Data2/x".
-        const bool holds = path == v.path ||
-                           (path.size() > v.path.size() && path.compare(0, v.path.size(), v.path) == 0 &&
-                            path[v.path.size()] == '/');
+        const std::string mount = support::paths::standardize(v.path);
         // The longest mount path wins, so a volume mounted inside another one takes the paths
         // below its own mount point.
-        if (holds && (!best || v.path.size() > best->path.size())) best = &v;
+        if (isAtOrBelow(wanted, mount) && (!best || mount.size() > bestLength)) {
+            best = &v;
+            bestLength = mount.size();
+        }
     }
     if (best) return *best;
     for (const auto& v : volumes)
